The time limit and a stop request have no effect during the first approach. It greedily decides every activity before anyone checks either, and the pass over unassigned activities then still starts one re-solve before it checks. On a large problem the program can therefore run well past the limit, or past the user's stop. We want the first approach to end early once it has made a reasonable number of decisions, keeping what it has placed and leaving the other activities unassigned. No re-solve should start once the search is already over. Searches that are neither stopped nor out of time must give the same timetables as today.

The first approach is a loop that prepares the next activity, runs the propagators and, while the space is open, commits the greedy choice with `commitFirst(0)`. If that fails, it goes back to the mark and calls `commitFirst(1)`, which leaves the activity unassigned. Nothing in this loop reads `settings.stopRequested` or `timeLimit`, so it only ends when every activity has been decided or the space has failed.

The two later phases do look at both. `changeRandomActivities` tests the stop request in its loop condition and the limit at the top of the body. `useUnusedActivities` tests both, but only after `changeActivity(a)` and `space.goBack(root)`. So even when the limit has passed before that phase begins, one re-solve around an unassigned activity is still started. A re-solve is probably bounded by its own clock, but it is still work done after the user asked the search to end.

The limit is also counted from before the space is built, since `timeLimit` is made first in `searchPhases`. Building a large space and then deciding all its activities both use up the seconds the user gave, and today the first of these phases that notices is the one that comes after both of them.

The simplest way out would be to return from the first approach as soon as the limit passes. That does not work, because the result is only stored by `solutionFound`, which needs a solved space, meaning one where every activity is decided. The records would then hold no timetable at all. The search has to finish with a complete set of decisions, even if many of them are "unassigned".

Another candidate is `startFromEmptyTimetable`, which the loop already calls when the space fails before any decision. It would give a valid timetable quickly, but it would throw away every placement made so far, and it marks the space as one that no re-solve can trust. Here the space is sound; only the time is gone. Keeping the placements and deciding the remaining activities with `commitFirst(1)` uses the same step the greedy pass already takes for an activity that does not fit, so the space reaches the solved state by a path it already knows.

I check the clock and the stop request once every 50 decisions, and never before the first 50. The limit is in whole seconds, so asking after each decision would gain little. Starting after 50 also means that a stop which arrives very early still leaves a timetable with some greedy placements in it, and that a problem with at most 50 activities always gets its complete first approach. Tests on small problems therefore keep the first approach they have now, even with a limit of zero.

Leaving activities unassigned has a price in the score: `unassignedCost` is 1000000 for each of them. The score is an `int`, and `SolutionRecord::noScore` is `INT_MAX`, that is 2147483647, so about 2147 unassigned activities fill the whole range. If I cut short a problem with more activities than that still waiting, the running score could overflow or reach the bound, and a polite stop would turn into an error. So the first approach may only be cut short when the score so far plus the cost of the waiting activities, with one spare, stays below `noScore`. I compute that sum in `long long`. Until it fits, the greedy pass carries on and the question is asked again 50 decisions later.

Take 400 activities and a limit that passes during the 120th decision. Today all 400 are decided greedily, and then, if some activity is left unassigned, one re-solve starts before the limit is noticed. With the change the check after 150 decisions finds the limit passed. The 250 waiting activities give a sum of 251000000 plus the score so far, which fits, so they are left unassigned. `solutionFound` then stores the timetable, and the fast shuffle that goes with it may still place some of them. No re-solve follows.

For the range check, take 2200 activities, a stop request that is already set, and a score that is still 0 after 100 decisions. After 50 decisions 2150 are waiting, and with the spare one the sum is 2151000000, which is above 2147483647, so the pass goes on. After 100 decisions 2100 are waiting and the sum is 2101000000, which fits, so the pass is cut short there. Under the present lines all 2200 would be decided greedily in either case.

For the re-solves, one test in `searchPhases` is enough. If the search is already over once the first timetable exists, neither the unused activities nor the random changes are tried. `useUnusedActivities` checks after each re-solve, so once the phase has been entered it never starts another one too late. The same test covers a run that begins from an initial solution: if it is stopped before its first re-solve, it keeps the solution it was given.

The question "stopped or out of time" would now be asked in four places, so I give it one small helper and use it in the existing checks too. It reads the stop request first and the clock second, as the check in `useUnusedActivities` does. In `changeRandomActivities` the order stays the same as well: the step count, then the stop request, then the limit. Since `reached` also logs a message once the seconds have passed, asking again later repeats that message, as can already happen today between the two re-solve phases.

The loop now has two ways to decide an activity, so the greedy one moves into a function of its own, with the same calls in the same order. The decision counter also replaces the `decided` flag: a failure with a count of zero is exactly a failure before any decision, which is the case that falls back to the empty timetable. A failure after the first approach has been cut short would be treated like any other late failure. I expect none, because leaving an activity out books nothing, but that belongs to the placement code and still has to be checked.

Some work remains after the cut. Each waiting activity still goes through `prepareFirst` and the propagators, and the fast shuffle probably runs to its end without looking at the clock. This makes the overrun shorter; it does not make the end immediate. The user can tell what happened from a log line at level 10, the level the phase messages already use.

A test should set the stop request before a run over more than 50 activities and check that the result is a valid timetable with a score below `noScore`, and that the log says the first approach was cut short. A second test with fewer activities and the same request should see the whole first approach and no re-solve. A third, with neither a stop nor a limit, should pin the same timetable and score as before, because then the new check always answers no and every decision takes the greedy path.

@@ -3,11 +3,45 @@
 #include "base/log.h"
 #include "base/random_stream.h"
 #include "base/run_settings.h"
+#include "problem/problem_data.h"
+#include "problem/solution_record.h"
 #include "search/search_run.h"
 #include "search/time_limit.h"
 #include "space/search_space.h"
 
 namespace {
+
+// The first approach asks whether the search is over once per this many
+// decisions, so a problem no larger than this always gets all of it.
+constexpr int decisionsPerCheck = 50;
+
+// True once the search is to end: a stop was requested or the time is up.
+bool searchEnds(const RunSettings& settings, const TimeLimit& timeLimit) {
+    return settings.stopRequested || timeLimit.reached();
+}
+
+// Whether some activities are still waiting and all of them can be left
+// unassigned with the score staying below noScore. One more than the waiting
+// ones is counted, to stay clear of the bound.
+bool restCanBeLeft(const SearchSpace& space) {
+    if (space.noOfWaiting <= 0) return false;
+    const long long restCost = (space.noOfWaiting + 1LL) * unassignedCost;
+    return space.myScore + restCost < SolutionRecord::noScore;
+}
+
+// The greedy decision of the first approach, over an open space: the prepared
+// activity at its computed start, or unassigned when that fails.
+void decideGreedily(SearchSpace& space) {
+    space.processPropagators();
+    const JournalMark mark = space.takeMark();
+    space.commitFirst(0);
+    space.processPropagators();
+    if (space.state == SpaceState::failed) {
+        // It cannot go where the greedy choice put it: leave it unassigned.
+        space.goBack(mark);
+        space.commitFirst(1);
+    }
+}
 
 // The phases over one built space. A failure of the space raised outside a
 // timed search escapes to runSearch.
@@ -29,7 +63,9 @@
         run.seedFromSolution();
     }
 
-    if (!run.failedAtRoot) {
+    // A search that is already over keeps the timetable it has: no re-solve
+    // is started.
+    if (!run.failedAtRoot && !searchEnds(settings, timeLimit)) {
         if (logLevel(10)) logPrint("Trying to use unused activities\n");
         run.useUnusedActivities();
 
@@ -63,28 +99,31 @@
     : problem(problem), records(records), space(space), settings(settings), timeLimit(timeLimit) {}
 
 void SearchRun::firstApproach() {
-    bool decided = false;
+    int decisions = 0;
+    bool cutShort = false;  // the search is over: the rest stays unassigned
     for (;;) {
+        if (!cutShort && decisions > 0 && decisions % decisionsPerCheck == 0) {
+            // Only a solved space gives a timetable, so the waiting activities
+            // are still decided, each as unassigned.
+            cutShort = restCanBeLeft(space) && searchEnds(settings, timeLimit);
+            if (cutShort && logLevel(10))
+                logPrint("First approach cut short, leaving the rest unassigned\n");
+        }
         space.prepareFirst();
         space.processPropagators();
         if (space.state == SpaceState::open) {
-            space.processPropagators();
-            const JournalMark mark = space.takeMark();
-            space.commitFirst(0);
-            decided = true;
-            space.processPropagators();
-            if (space.state == SpaceState::failed) {
-                // It cannot go where the greedy choice put it: leave it unassigned.
-                space.goBack(mark);
+            if (cutShort)
                 space.commitFirst(1);
-            }
+            else
+                decideGreedily(space);
+            ++decisions;
             continue;
         }
         if (space.state == SpaceState::solved) {
             solutionFound();
             return;
         }
-        if (!decided) {
+        if (decisions == 0) {
             startFromEmptyTimetable();
             return;
         }
@@ -115,7 +154,7 @@
         for (int a : unassigned) {
             changeActivity(a);
             space.goBack(root);
-            if (settings.stopRequested || timeLimit.reached()) return;
+            if (searchEnds(settings, timeLimit)) return;
         }
         previous = current;
     }
@@ -124,8 +163,7 @@
 void SearchRun::changeRandomActivities(const JournalMark& root) {
     const int nbActivities = static_cast<int>(problem.activities.size());
     int steps = 0;
-    while (steps < settings.stepsUnchanged && !settings.stopRequested) {
-        if (timeLimit.reached()) break;
+    while (steps < settings.stepsUnchanged && !searchEnds(settings, timeLimit)) {
         const int before = records.found.score();
         if (before > 0 && nbActivities > 0) {
             randomSeed = firstDraw(static_cast<unsigned>(randomSeed));
